The booster tests do not cover spending the last hint or undo, when the button should switch from a count to "+", or whether buying hints clears the hint button's empty-stock mark. Cover both, so a button showing stale stock is caught.

NoneLeftOffersThreeForCoins calls setHintCount(0) as part of its setup, so the page meets a stock that is already empty. That shows how the button looks when it is drawn at zero, but not that it gets there when a player spends the last booster. A button that kept showing "1", or showed "0", after that tap would pass. The purchase has a similar gap on the way back up: after it, the label is compared with "3", but the "prop lack" node is not looked at, so a mark left on beside a filled stock would go unnoticed.

I prefer a separate case that starts both boosters at 1, because the offer test depends on starting from zero and its coin and clock checks should stay easy to follow. Level 10 suits both buttons, since undo probably unlocks there and hint earlier. Undo also needs SetUndoState(true) after Show, otherwise its tap is likely to be refused and its stock would stay at 1.

With a hint stock of 1, the label should read "1" with "prop lack" off. One tap should raise hints to 1, change the label to "+" and switch the mark on, while the pop-up stays closed, because that tap still had a booster to spend. The undo tap should likewise give undos of 1 and a "+". Another hint tap then finds no stock, so hints stays at 1 and the pop-up opens. No time runs between these taps, so each change has to be immediate. For undo I check the label but not a mark, as the hint's mark is the one I can rely on.

For the purchase, the stock goes from 0 to 3. The present check accepts the label "3" whatever the mark does; the extra check also requires "prop lack" to be inactive at that same moment. The program itself should need no change, since the count and the mark are probably refreshed together.

@@ -140,6 +140,28 @@
     EXPECT_EQ(std::get<std::string>(stats.last("game_prop_use")->params.at("name")), "undo");
 }
 
+TEST_F(BoosterFixture, SpendingTheLastOneTurnsTheCountIntoAPlus) {
+    ApplicationModel::setCurrLevel(10);
+    ApplicationModel::setHintCount(1);
+    ApplicationModel::setUndoCount(1);
+    page->Show(100);
+    page->SetUndoState(true);
+    EXPECT_EQ(text("boosters/hint btn/unlocked/prop count"), "1");
+    EXPECT_FALSE(active("boosters/hint btn/prop lack"));
+    click("boosters/hint btn");
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(text("boosters/hint btn/unlocked/prop count"), "+");
+    EXPECT_TRUE(active("boosters/hint btn/prop lack"));
+    click("boosters/undo btn");
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(text("boosters/undo btn/unlocked/prop count"), "+");
+    // Spending the last one is still a use; only the next tap brings the offer.
+    EXPECT_FALSE(popupOpen());
+    click("boosters/hint btn");
+    EXPECT_EQ(hints, 1);
+    EXPECT_TRUE(popupOpen());
+}
+
 TEST_F(BoosterFixture, NoneLeftOffersThreeForCoins) {
     ApplicationModel::setCurrLevel(6);
     ApplicationModel::setHintCount(0);
@@ -178,6 +200,7 @@
     // off one second at once.
     EXPECT_EQ(page->levelTime, clockBefore - 1);
     EXPECT_EQ(text("boosters/hint btn/unlocked/prop count"), "3");
+    EXPECT_FALSE(active("boosters/hint btn/prop lack"));
     const auto* spent = stats.last("consume_coin");
     ASSERT_NE(spent, nullptr);
     EXPECT_EQ(std::get<std::string>(spent->params.at("product_type")), "hint");
